The GUI tests cover the save question at closing for a single changed document only. The recording user interface gives one answer to every question until a test changes it, so no test answers Yes for one document and No for another. Cover closing the window with several open documents and mixed answers, cancelling after an earlier question was answered, and closing one document while another has changes. Also cover a save dialog that is cancelled after Yes. These are the paths where a mistake loses a user's catalogue, so the tests should check the files on disk.

The save question is where the program either keeps or loses the user's work, and the present test asks it in the simplest setting. In newSaveAndTheSaveQuestion one new document exists. The window is closed once with Cancel, and then once with Yes and a file name ready. Nothing there says what happens when two documents have changes and the user treats them differently.

Part of the cause lies in CRecordingUi. Its answer member is returned by every ShowMessage call until a test assigns another value, and its comment says outright that there is no queue. A single frame->close() that asks twice therefore gets the same reply twice, unless something intervenes between the two questions.

Something can intervene today, because onMessage runs before answer is returned, and a test could assign ui.answer inside that callback. I decide against building on that. Each test would have to count its own questions, and it would also have to tell questions from plain messages. A mistake in that counting would look like a mistake in the program.

Instead I give CRecordingUi a deque named answers, used up from the front, and keep answer as the reply once the deque is empty. Tests that never fill the deque get exactly what they get now, because an empty deque leads straight to the old return. That compatibility matters, since the tests share this class.

ShowMessage receives notices as well as questions, and SMessage has EButtons::Ok as its default for buttons. If a notice took an entry from the deque, an unrelated message during a save would shift every later answer by one document. So a message whose buttons are Ok returns answer and leaves the deque alone. This relies on message 60001 being sent with more buttons than OK, which is probably so, since it already reacts to both Cancel and Yes.

Two concrete inputs show the difference. With answer set to Yes and two questions, the present code returns Yes and Yes, and there is no value of answer that gives Yes and then No. With answers holding Yes and No and answer set to Cancel, the new code returns Yes, then No, and would return Cancel to a third question. I use that last value on purpose: an unexpected extra question keeps the window open, so the check on frame->close() fails.

The first new case opens three documents, changes two of them and runs through four combinations of Yes and No. It expects two occurrences of message 60001, a deque that is empty afterwards, and as many written files as there were Yes answers. The third document has no changes, so its file has to keep its bytes. The reopen list must still count three documents, because answering No gives up the changes and not the place in that list.

I do not tie the first answer to the first document. The frame keeps its documents in the order they were opened, so the questions probably follow that order, but no check here has to depend on it. For the mixed rows the test asks that exactly one file holds its new title and that the other one is byte for byte what it was. That still catches both dangerous mistakes, namely saving a document that got No and skipping one that got Yes.

For the content checks I read the raw file. A saved catalogue must contain the changed title, which is plain ASCII and so looks the same in the file's encoding. An unsaved one must equal the copy read before the program started. Opening the file again in a second application object would also work after the window has gone. While the first window is still open, however, it would probably run into the lock on the catalogue, and the cancel case needs its answer at exactly that moment.

The second new case answers No and then Cancel. A user who cancels at the second question expects the whole closing to be called off, including what was said to the first. So the window must stay visible, both documents must still be there with their changed titles, and neither file may have been touched. The settings file is also read at that point, and the reopen list must not have been written, because the closing did not happen. I leave out Yes followed by Cancel, since whether the first file is written before the second question is a detail I would still have to check.

The third new case goes through CMainFrame::CloseDocument, which closes a single document and returns false when it stays open. Cancel keeps both documents, Yes writes the first and closes it, and No closes the remaining one without writing. After the Yes I check that the other file is unchanged and that Document(0) is now the second document. Closing the empty window afterwards must not bring a fourth question.

The existing test gets the missing step between its Cancel and its Yes with a name. With ui.saveAs still empty, Yes leads to a save dialog that counts as cancelled, so frame->close() has to return false and the document has to remain. To make this visible, ChooseFileToSave now records each proposed path in saveDialogs. Without that record, a program that never opened the dialog and simply refused to close would pass the same two checks.

The expected count of save dialogs is zero after the plain Cancel, one after the cancelled dialog and two after the successful save. In the cases with catalogues from disk it stays at zero, because those documents already have a file name. The reopen-list test gains one check as well: its three documents were opened and never changed, so closing them must show message 60001 zero times.

The two documents with changes are prepared in one place, OpenTwoChanged, which returns false when a file does not open. It returns a bool because the Qt Test macros leave the function they stand in, which suits only a void function. The calling test verifies the result, so a failed preparation ends the test before any question is asked. Including algorithm and deque covers the counting and the queue, and the program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * window. Closing is what stores the settings, so tests that check stored values close first and
  * read the file afresh through Store(). init() deletes that file before each test, which makes
  * every test begin as a first start. Tests with two runs put the first in its own block, so it is
- * destroyed before the second begins.
+ * destroyed before the second begins. Closing asks about each changed document, so a test that
+ * changes some prepares the answers first.
  */
 #include <QtTest/QtTest>
 
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QDockWidget>
+#include <algorithm>
+#include <deque>
 #include <fstream>
 
 #include "DialogDriver.h"
@@ -35,7 +38,14 @@
     // Whole messages are kept in the order shown, so a test can check how many there were, their
     // ids and their text afterwards.
     std::vector<SMessage> messages;
-    // One answer serves every question until a test changes it; there is no queue.
+    // How many of the messages had this id.
+    int Shown(int id) const {
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                              [id](const SMessage& message) { return message.id == id; }));
+    }
+    // Answers for the next questions, used up from the front, one for each question.
+    std::deque<EAnswer> answers;
+    // Serves every question once the prepared answers are used up, until a test changes it.
     EAnswer answer = EAnswer::No;
     // Left empty, it stands for a save dialog that was cancelled.
     std::optional<std::string> saveAs;
@@ -46,14 +56,22 @@
         messages.push_back(message);
         if (onMessage)
             onMessage();
-        return answer;
+        // A message with OK alone asks nothing, so it leaves the prepared answers to the questions.
+        if (answers.empty() || message.buttons == EButtons::Ok)
+            return answer;
+        const EAnswer next = answers.front();
+        answers.pop_front();
+        return next;
     }
     std::vector<std::string> files;
     std::vector<std::string> ChooseFilesToOpen(const std::string&, const std::string&, const std::string&) override {
         return files;
     }
+    // The path each save dialog proposed, so a test can tell a cancelled dialog from none at all.
+    std::vector<std::string> saveDialogs;
     std::optional<std::string> ChooseFileToSave(const std::string&, const std::string&, const std::string&,
-                                                const std::string&) override {
+                                                const std::string& proposedPath) override {
+        saveDialogs.push_back(proposedPath);
         return saveAs;
     }
     // Task dialogs are recorded apart from plain messages, and each gets a default-constructed
@@ -100,6 +118,22 @@
                "Title=\"x\"/>\r\n</ITEMS>\r\n</INVENARIO.DOCUMENT>\r\n";
         return path;
     }
+    // The whole file as it is on disk now; empty when it cannot be read.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Starts the program with two catalogues and changes the title of both, so that each has
+    // something to save and a saved file can be told by its text. False when one did not open.
+    static bool OpenTwoChanged(CInvenarioApp& app, const QString& first, const QString& second) {
+        if (!app.InitInstance({first}) || !app.Frame()->OpenDocument(second) || app.Frame()->DocumentCount() != 2)
+            return false;
+        app.Frame()->Document(0)->Properties().title = "First changed";
+        app.Frame()->Document(0)->SetModifiedFlag();
+        app.Frame()->Document(1)->Properties().title = "Second changed";
+        app.Frame()->Document(1)->SetModifiedFlag();
+        return true;
+    }
     // Returns a snapshot read from disk at the time of the call. A copy taken before the window
     // closes does not show what closing stores.
     CSettingsStore Store() {
@@ -153,6 +187,7 @@
         // Open0 is C and Open2 is B.
         app.Frame()->close();
         CSettingsStore store = Store();
+        QCOMPARE(ui.Shown(60001), 0);  // opened but not changed: nothing to ask
         QCOMPARE(store.GetInt("Open File List", "Count", -1), 3);
         QCOMPARE(QString::fromStdString(store.GetString("Open File List", "Open0", "")), c);
         QCOMPARE(QString::fromStdString(store.GetString("Open File List", "Open2", "")), b);
@@ -336,6 +371,39 @@
         QVERIFY(!app.InitInstance({m_home.filePath("nowhere.invx")}));
         QCOMPARE(ui.messages.size(), std::size_t{1});
         QCOMPARE(app.Frame()->DocumentCount(), 0);
+    }
+
+    void closingOneDocumentAsksAboutThatOneAlone() {
+        const QString a = Catalogue("first.invx", "First"), b = Catalogue("second.invx", "Second");
+        const QByteArray firstBefore = Bytes(a), secondBefore = Bytes(b);
+        CRecordingUi ui;
+        CInvenarioApp app(nullptr, &ui);
+        QVERIFY(OpenTwoChanged(app, a, b));
+        CMainFrame* frame = app.Frame();
+
+        ui.answers = {CUiPort::EAnswer::Cancel};
+        QVERIFY(!frame->CloseDocument(0));
+        QCOMPARE(frame->DocumentCount(), 2);
+        QCOMPARE(Bytes(a), firstBefore);
+
+        ui.answers = {CUiPort::EAnswer::Yes};
+        QVERIFY(frame->CloseDocument(0));
+        QCOMPARE(frame->DocumentCount(), 1);
+        QVERIFY(Bytes(a).contains("First changed"));
+        // The other document is neither saved nor closed along with it.
+        QCOMPARE(Bytes(b), secondBefore);
+        QCOMPARE(QString::fromStdString(frame->Document(0)->Properties().title), QStringLiteral("Second changed"));
+
+        ui.answers = {CUiPort::EAnswer::No};
+        QVERIFY(frame->CloseDocument(0));
+        QCOMPARE(frame->DocumentCount(), 0);
+        QCOMPARE(Bytes(b), secondBefore);
+
+        // Both had a file already, so no name was asked for, and the empty window asks nothing.
+        QVERIFY(frame->close());
+        QCOMPARE(ui.Shown(60001), 3);
+        QVERIFY(ui.saveDialogs.empty());
+        QCOMPARE(Store().GetInt("Open File List", "Count", -1), 0);
     }
 
     void newSaveAndTheSaveQuestion() {
@@ -379,14 +447,91 @@
         QCOMPARE(frame->DocumentCount(), 1);
 
         ui.answer = CUiPort::EAnswer::Yes;
-        // A new document has no file yet, so answering Yes leads to the save dialog, which this
-        // path answers.
+        QVERIFY(ui.saveDialogs.empty());  // Cancel did not get as far as a name
+        // A new document has no file yet, so answering Yes leads to the save dialog. It is
+        // cancelled first, which must not lose the document.
+        QVERIFY(!frame->close());
+        QCOMPARE(ui.saveDialogs.size(), std::size_t{1});
+        QCOMPARE(frame->DocumentCount(), 1);
+        // This path answers the next one.
         ui.saveAs = m_home.filePath("new.invx").toStdString();
         QVERIFY(frame->close());  // Yes saves under the chosen name, then the window goes
+        QCOMPARE(ui.saveDialogs.size(), std::size_t{2});
         QVERIFY(QFileInfo::exists(m_home.filePath("new.invx")));
         // The document enters the reopen list under the name it was just saved with.
         QCOMPARE(QString::fromStdString(Store().GetString("Open File List", "Open0", "")),
                  m_home.filePath("new.invx"));
+    }
+
+    void closingTheWindowAsksAboutEachChangedDocument_data() {
+        QTest::addColumn<bool>("saveOne");
+        QTest::addColumn<bool>("saveOther");
+        QTest::newRow("yes, yes") << true << true;
+        QTest::newRow("yes, no") << true << false;
+        QTest::newRow("no, yes") << false << true;
+        QTest::newRow("no, no") << false << false;
+    }
+
+    void closingTheWindowAsksAboutEachChangedDocument() {
+        QFETCH(bool, saveOne);
+        QFETCH(bool, saveOther);
+        const QString a = Catalogue("first.invx", "First"), b = Catalogue("second.invx", "Second"),
+                      c = Catalogue("third.invx", "Third");
+        const QByteArray firstBefore = Bytes(a), secondBefore = Bytes(b), thirdBefore = Bytes(c);
+        CRecordingUi ui;
+        CInvenarioApp app(nullptr, &ui);
+        QVERIFY(OpenTwoChanged(app, a, b));
+        QVERIFY(app.Frame()->OpenDocument(c));
+        QVERIFY(!app.Frame()->Document(2)->IsModified());
+
+        ui.answers = {saveOne ? CUiPort::EAnswer::Yes : CUiPort::EAnswer::No,
+                      saveOther ? CUiPort::EAnswer::Yes : CUiPort::EAnswer::No};
+        // A question too many would get this answer and keep the window open.
+        ui.answer = CUiPort::EAnswer::Cancel;
+        QVERIFY(app.Frame()->close());
+        QVERIFY(ui.answers.empty());
+        QCOMPARE(ui.Shown(60001), 2);
+        QVERIFY(ui.saveDialogs.empty());
+
+        // Counts the saved files, so the test does not depend on which document is asked about
+        // first. A file that was not saved has to be exactly as it was.
+        const bool firstSaved = Bytes(a).contains("First changed");
+        const bool secondSaved = Bytes(b).contains("Second changed");
+        QCOMPARE(static_cast<int>(firstSaved) + static_cast<int>(secondSaved),
+                 static_cast<int>(saveOne) + static_cast<int>(saveOther));
+        if (!firstSaved)
+            QCOMPARE(Bytes(a), firstBefore);
+        if (!secondSaved)
+            QCOMPARE(Bytes(b), secondBefore);
+        QCOMPARE(Bytes(c), thirdBefore);
+        // No gives up the changes, not the document's place in the reopen list.
+        QCOMPARE(Store().GetInt("Open File List", "Count", -1), 3);
+    }
+
+    void cancellingALaterQuestionCallsTheClosingOff() {
+        const QString a = Catalogue("first.invx", "First"), b = Catalogue("second.invx", "Second");
+        const QByteArray firstBefore = Bytes(a), secondBefore = Bytes(b);
+        CRecordingUi ui;
+        CInvenarioApp app(nullptr, &ui);
+        QVERIFY(OpenTwoChanged(app, a, b));
+        CMainFrame* frame = app.Frame();
+
+        ui.answers = {CUiPort::EAnswer::No, CUiPort::EAnswer::Cancel};
+        QVERIFY(!frame->close());
+        QVERIFY(ui.answers.empty());  // the Cancel was the answer to the second question
+        QVERIFY(frame->isVisible());
+        // The document that got No is still there too, with its change.
+        QCOMPARE(frame->DocumentCount(), 2);
+        QCOMPARE(QString::fromStdString(frame->Document(0)->Properties().title), QStringLiteral("First changed"));
+        QCOMPARE(QString::fromStdString(frame->Document(1)->Properties().title), QStringLiteral("Second changed"));
+        QCOMPARE(Bytes(a), firstBefore);
+        QCOMPARE(Bytes(b), secondBefore);
+        // The reopen list is written when the window goes, and it did not go.
+        QCOMPARE(Store().GetInt("Open File List", "Count", -1), -1);
+
+        ui.answer = CUiPort::EAnswer::No;
+        QVERIFY(frame->close());
+        QCOMPARE(Store().GetInt("Open File List", "Count", -1), 2);
     }
 
     void restoresDefaultsAfterAskingAndHasItsPanes() {
